The line reader fuzz target opens its scratch file only as a whole. `LineReader` can also open a run of bytes inside a file, with the promise that they read as if they were a file of their own, but this target never tests that promise against the model. A part that starts at the wrong byte, or runs past its end, would go unnoticed here.

Please have the target also read parts of the file, including ones that start inside it and ones that stop before its end. Check both `NextLine` and `NextBlock` against the model. Existing corpus inputs should keep their layout.

`LLVMFuzzerTestOneInput` writes `shape.filler + input` to the scratch file and then makes one call to `Check`, which opens the path as a whole. `LineReader` also declares `OpenPart`, which takes an offset and a size and promises to treat those bytes as a file of their own. That is a separate way into the same buffering code, with its own bounds on where reading starts and how many bytes remain. An off-by-one there would give wrong lines without raising any error, so comparing against the model is the right way to catch it.

The model needs nothing new for this. If a part reads as a file of its own, its expected lines are simply `model::ReadLines` of the part's bytes. This matters most at the edges of a part. A Ctrl-Z that sits in the middle of a line in the whole file is content, but the same byte at the start of a part starts a file and therefore ends the text. In the same way, a line cut by the end of a part becomes a last line without a terminator. Comparing against a slice of the whole file's lines would get both cases wrong, so I run the model on the part's bytes.

For choosing the parts, I split `input` once and check both sides. The first part starts where the input starts and normally stops before the file ends, which tests the size limit. The second normally starts inside the input and runs to the end of the file, which tests the offset. The split position is `data[1] % (input.size() + 1)`. Reading a third control byte would be more independent, but it would shift the meaning of every saved corpus input. The offset byte is already there, and the fuzzer can vary it freely.

Take the input `ab\ncd\n` with an offset byte of 4. It has 6 bytes, so the split is 4 % 7, which is 4. Today the file is read only as a whole, where these bytes give the lines `ab` and `cd`. With the new calls, the first part is `ab\nc` and must give `ab` and `c`, while the second is `d\n` and must give `d`. A reader that ignored the size would return `cd` as the second line of the first part, and the target would abort with both texts.

The second example is `x`, a Ctrl-Z, `y` and a line feed, with an offset byte of 1. The split is 1 % 5, which is 1. Read whole, this is one line that contains the Ctrl-Z. Split, the first part gives `x`, and the second starts with the Ctrl-Z and must give no lines at all. That checks that the start of a part counts as the start of a file, which whole-file reads cannot show at this byte.

Both reading styles need checking, because `NextBlock` hands out raw bytes rather than finished lines. The loop that collects blocks and rejects an empty one now sits in `Check`, so I move it into `ReadBlocks` and use it from both places, with the same size check and the same `Finish` call. For a part I first require that the raw bytes are a prefix of the part, then that the model reads the same lines from them. The model stops at a Ctrl-Z by itself, so that last comparison would not notice a block that ran past one; the `NextLine` comparison on the same part covers the Ctrl-Z rule.

Some boundaries come for free. An empty input gives a split of 0 and two empty parts, which must read like an empty file. A split of 0, or one equal to the input's size, gives one empty part and one full one. The offset passed to `OpenPart` includes `shape.filler.size()`, so with filler present the parts start deep in the file. I leave the filler out of the parts themselves, because modelling it again for every input would be slow. As a result, these parts do not place the input across the end of the default buffer, but the small read sizes still put buffer boundaries inside them.

The new calls belong inside the existing `try`, after `Check`, so that a `textlines::Error` raised while opening or reading a part is reported as a mismatch like any other. The mismatch names in `CheckPart` itself begin with `part`, which tells wrong bytes or lines in a part from those in the whole file. The comment at the top also has to mention the parts and the second use of the offset byte, since anyone decoding a crashing input by hand relies on it.

@@ -1,8 +1,10 @@
 // The line reader against the model: every line the reader gives, by
 // NextLine and by NextBlock, with and without a skipped byte order mark,
-// at read sizes from one byte up and across the default buffer's end.
+// at read sizes from one byte up and across the default buffer's end; and
+// the same for parts of the file, each opened as a file of its own.
 //
-// Input: a read-shape selector, an offset, then the file's bytes.
+// Input: a read-shape selector, an offset (which also picks where the bytes
+// are split into two parts), then the file's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,40 @@
   return lines;
 }
 
+// All that an opened reader gives by NextBlock, as raw bytes.
+std::string ReadBlocks(textlines::LineReader& reader) {
+  std::string raw;
+  char* block = nullptr;
+  std::size_t size = 0;
+  while (reader.NextBlock(&block, &size)) {
+    if (size == 0) fuzz::Mismatch("NextBlock size", "more than 0", "0");
+    raw.append(block, size);
+  }
+  reader.Finish();
+  return raw;
+}
+
+// The file at `path` holds the bytes `part` from `offset` on. Opened as a
+// part they read like a file of their own, whatever lies around them.
+void CheckPart(std::size_t read_size, const std::string& path, std::size_t offset,
+               const std::string& part) {
+  const model::Lines expected = model::ReadLines(part);
+
+  textlines::LineReader by_line(read_size);
+  by_line.OpenPart(path, offset, part.size());
+  model::Lines lines;
+  while (!by_line.AtEnd()) lines.push_back(by_line.NextLine());
+  by_line.Finish();
+  if (lines != expected) fuzz::Mismatch("part NextLine", Joined(expected), Joined(lines));
+
+  textlines::LineReader by_block(read_size);
+  by_block.OpenPart(path, offset, part.size());
+  const std::string raw = ReadBlocks(by_block);
+  if (part.compare(0, raw.size(), raw) != 0) fuzz::Mismatch("part NextBlock bytes", part, raw);
+  lines = model::ReadLines(raw);
+  if (lines != expected) fuzz::Mismatch("part NextBlock", Joined(expected), Joined(lines));
+}
+
 // The file at `path` holds `filler` (whose lines are `filler_lines`) and
 // then `input`. The filler's lines are compared apart rather than copied:
 // a copy of them for every input took a large part of the time.
@@ -58,14 +94,7 @@
   // bytes are the file's own up to where the text ends.
   textlines::LineReader by_block(read_size);
   by_block.Open(path);
-  std::string raw;
-  char* block = nullptr;
-  std::size_t size = 0;
-  while (by_block.NextBlock(&block, &size)) {
-    if (size == 0) fuzz::Mismatch("NextBlock size", "more than 0", "0");
-    raw.append(block, size);
-  }
-  by_block.Finish();
+  const std::string raw = ReadBlocks(by_block);
   if (bytes.compare(0, raw.size(), raw) != 0) fuzz::Mismatch("NextBlock bytes", bytes, raw);
   model::Lines from_blocks;
   std::size_t at = 0;
@@ -106,6 +135,11 @@
   try {
     fuzz::WriteWholeFile(path, shape.filler + input);
     Check(shape.read_size, *shape.filler_lines, path, shape.filler, input);
+    // The input again as two parts that meet at a byte the offset picks.
+    const std::size_t split = data[1] % (input.size() + 1);
+    const std::size_t start = shape.filler.size();
+    CheckPart(shape.read_size, path, start, input.substr(0, split));
+    CheckPart(shape.read_size, path, start + split, input.substr(split));
   } catch (const textlines::Error& error) {
     fuzz::Mismatch("error", "none", error.Message());
   }
